The scripted peer's usual set of SYN-ACK options always accepts both timestamps and SACK. So nothing here checks what our acknowledgements carry when a peer turns one of them down. An option sent to a peer that declined it is a protocol error, and the tests would miss it. Please let a test choose whether the peer accepts timestamps and SACK. Cover all four combinations: the handshake acknowledgement, the acknowledgement of data beyond a gap, and the one after the gap is filled. The data must still arrive in order. Existing tests must keep their present handshake and checks.

The helper full_options builds the options of the peer's SYN-ACK, and its only parameter is the window-scale shift. It starts from ts_option(77, 0) and appends 1, 1, 4, 2 for SACK permitted and 1, 3, 3, shift for the window scale. A test that uses it therefore gets a peer that accepts timestamps and SACK, whatever shift it passes. The two tests around the receive path that I touch are written for such a peer: one reads SACK blocks behind the 12-byte timestamp block, and the other reads echoed timestamps.

The stack does treat these options as negotiated. The connection record has one flag for timestamps in use and another for a peer that permits SACK, so each depends on what the SYN-ACK carried. If the transmit path ignored one of those flags, a peer that had declined the option would still receive it, and a handshake built by full_options would not show that. The missing piece is a peer that says no, together with exact expectations about the option bytes that come back.

The smallest way to get that peer is to give full_options two more parameters, ts and sack, which both default to true. The calls that pass only a shift then build the same bytes as before. For full_options(7) that is the timestamp block followed by 1, 1, 4, 2, 1, 3, 3, 7, both today and afterwards. With both parameters false the result is just 1, 3, 3, 7. With only SACK declined it is the timestamp block followed by 1, 3, 3, 7. Each of these lengths is a multiple of four, so the data offset in the header stays exact without extra padding.

I consider writing the option bytes by hand inside the new test, but that would repeat the encoding that full_options already holds. A second builder beside it would have the same drawback. The window scale stays unconditional, because the new case is not about it and a further parameter would have no user.

The new case also needs data that arrives beyond a gap, because that is when a SACK block is due. The helper inject_ack is a poor fit, since it sends at peer_seq and then advances it by the length of the data. Two tests already work around this with a local data_seg lambda that fills in a segment by hand. Both lambdas set the same acknowledgement number, the same TCP_ACK | TCP_PSH flags and the same window of 1000. They differ in whether they add options and in how they produce the data.

A third copy would be hard to justify, so I put that segment into a fixture method, inject_at, which takes the sequence number, the data and optional options. It leaves peer_seq alone, and its comment says so, because a caller would otherwise expect it to behave like inject_ack. Both lambdas keep their signatures and become thin wrappers, so the checks that follow them do not change. For example, data_seg(200, s3) in the out-of-order test still injects 100 bytes at base + 200 with no options. In the echo test, data_seg(0, 100, 50) still injects 50 bytes of value 7 at base with ts_option(100, 0).

The new test goes through the four combinations of ts and sack. The handshake acknowledgement should carry 12 bytes of options when timestamps are accepted and none otherwise. Next, 100 bytes arrive at peer_seq + 100, which leaves a gap of 100 bytes. With SACK accepted, what follows the timestamp block, if there is one, should be exactly 1, 1, 5, 10 and then the edges peer_seq + 100 and peer_seq + 200. With SACK declined, nothing should follow.

The combination with SACK but without timestamps deserves particular attention, because the SACK option then begins at byte 0 instead of byte 12. I expect the same two leading NOPs there, since the option probably carries its own padding. Comparing whole byte strings also pins the length byte and rules out anything trailing. Before slicing, the test asserts that the options are at least as long as the timestamp block, so a wrong result fails cleanly instead of reading past the end.

Filling the gap matters as well, because declining SACK must not cost the peer its queued data. After the first 100 bytes arrive at peer_seq, the application should hold 100 ones followed by 100 twos. One acknowledgement of peer_seq + 200 should follow, with only the timestamp block or no options at all. I let the scheduler run before I collect each acknowledgement, so the test does not depend on whether it leaves at once or from the connection's process.

Each round needs a fresh connection, so peer_seq goes back to PEER_ISN + 1 before the handshake. At the end of a round the test marks the connection TCP_CLOSED, closes the application's interface and checks that no connection remains. That keeps a leftover record or segment from one combination out of the next. SCOPED_TRACE names the combination, so a failure shows which option was declined.

@@ -199,6 +199,17 @@
     inject(s);
     peer_seq += static_cast<uint32_t>(data.size()) + ((extra & TCP_FIN) ? 1 : 0);
   }
+  // Peer data at `seq`, in order or not; peer_seq stays where it is.
+  void inject_at(uint32_t seq, const bytes& data, const bytes& options = {}) {
+    segment s;
+    s.seq = seq;
+    s.ack = isn + 1;
+    s.flags = TCP_ACK | TCP_PSH;
+    s.window = 1000;
+    s.options = options;
+    s.data = data;
+    inject(s);
+  }
   static void steps(int n = 8) {
     for (int i = 0; i < n; i++) scheduler_step();
   }
@@ -232,9 +243,11 @@
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? segment{} : out[0];
   }
-  static bytes full_options(uint8_t shift) {
-    bytes o = ts_option(77, 0);
-    o.insert(o.end(), {1, 1, 4, 2, 1, 3, 3, shift});
+  // Options of the peer's SYN-ACK, less timestamps or SACK when it declines them.
+  static bytes full_options(uint8_t shift, bool ts = true, bool sack = true) {
+    bytes o = ts ? ts_option(77, 0) : bytes{};
+    if (sack) o.insert(o.end(), {1, 1, 4, 2});
+    o.insert(o.end(), {1, 3, 3, shift});
     return o;
   }
 };
@@ -559,15 +572,7 @@
   establish(a, full_options(0));
   bytes s1(100, 1), s2(100, 2), s3(100, 3);
   uint32_t base = peer_seq;
-  auto data_seg = [&](uint32_t off, const bytes& d) {
-    segment s;
-    s.seq = base + off;
-    s.ack = isn + 1;
-    s.flags = TCP_ACK | TCP_PSH;
-    s.window = 1000;
-    s.data = d;
-    inject(s);
-  };
+  auto data_seg = [&](uint32_t off, const bytes& d) { inject_at(base + off, d); };
   auto sack_of = [](const segment& s) {
     // After the 12-byte timestamp block: NOP NOP 5 len blocks.
     if (s.options.size() < 16 || s.options[14] != 5) return bytes{};
@@ -613,14 +618,7 @@
   establish(a, full_options(0));
   uint32_t base = peer_seq;
   auto data_seg = [&](uint32_t off, uint32_t tsval, size_t len) {
-    segment s;
-    s.seq = base + off;
-    s.ack = isn + 1;
-    s.flags = TCP_ACK | TCP_PSH;
-    s.window = 1000;
-    s.options = ts_option(tsval, 0);
-    s.data = bytes(len, 7);
-    inject(s);
+    inject_at(base + off, bytes(len, 7), ts_option(tsval, 0));
     steps();
     std::vector<segment> out = sent();
     EXPECT_EQ(out.size(), 1u);
@@ -649,6 +647,43 @@
   EXPECT_EQ(echo_of(ack), 400u);
 }
 
+// Timestamps or SACK declined in the peer's SYN-ACK stay out of our
+// acknowledgements; data that arrives out of order is still put in order.
+TEST_F(Tcp, OptionsThePeerDeclinesAreNotSent) {
+  const struct {
+    bool ts, sack;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ts " << c.ts << ", sack " << c.sack);
+    const size_t ts_len = c.ts ? 12 : 0;
+    app a;
+    peer_seq = PEER_ISN + 1;
+    EXPECT_EQ(establish(a, full_options(0, c.ts, c.sack)).options.size(), ts_len);
+    inject_at(peer_seq + 100, bytes(100, 2));
+    steps();
+    std::vector<segment> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_GE(out[0].options.size(), ts_len);
+    bytes block = {1, 1, 5, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+    store_be32(&block[4], peer_seq + 100);
+    store_be32(&block[8], peer_seq + 200);
+    EXPECT_EQ(bytes(out[0].options.begin() + ts_len, out[0].options.end()),
+              c.sack ? block : bytes{});
+    inject_at(peer_seq, bytes(100, 1));
+    bytes all(100, 1);
+    all.insert(all.end(), 100, 2);
+    EXPECT_EQ(a.data, all);
+    steps();
+    out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ack, peer_seq + 200);
+    EXPECT_EQ(out[0].options.size(), ts_len);
+    only_connection()->tcp_state = TCP_CLOSED;
+    interface_close(&a.xfer, 0);
+    EXPECT_EQ(connection_count(), 0u);
+  }
+}
+
 TEST_F(Tcp, ActiveCloseWaitsForQueuedDataThenTimeWait) {
   app a;
   establish(a, full_options(0));
